The tests that compare the processor paths bit for bit only ever render the strip in stereo. The engine also runs mono tracks, with a null right pointer, and a path that went wrong only there would pass both tests. Please have the AVX2/baseline comparison and the every-path comparison cover a mono render of each case as well, and have a failure say whether stereo left, stereo right or mono differs. The recording holds no mono output, so also check that the mono render is finite, not silent and really processed. The stereo checks must stay as strict as they are.

Both comparison tests get their audio from `renderInFull`, which returns two channels, and both walk them with `channel < 2`. I know from the engine's interface that `prepare` takes a stereo flag and that the right pointer is null for mono. `renderInFull` always prepares with the flag set to true and passes two real pointers, so the mono route through the strip never takes part in these comparisons.

That gap matters because of what these tests claim. Their comments say that the paths do the same operations in the same order and must therefore agree to the last bit. With one channel, a vectorised loop probably has lanes with nothing to carry, and it has to load and store a single channel instead of a pair. A mistake in that handling is the kind that shows on one path and not on another, and a stereo render cannot reveal it.

Take case 0 and suppose the AVX2 path produced a wrong last bit at sample 500, but only when the right pointer is null. Today the loops compare channels 0 and 1 of the stereo render, 96000 samples each, find them equal and pass. With a mono render as a third channel, the comparison reaches that sample and fails with "case 0, mono, sample 500". If the fault were in the right channel of the stereo render, today's message would say "channel 1" and the new one would say "stereo right".

The mono render has to come from somewhere, and the shared reference render offers only stereo. Adding a layout argument there would be possible, but that code also serves the recorded comparison, and I would rather leave its signature and output alone. A local `renderMonoInFull` is enough. It takes the programme's left channel, prepares the engine with the stereo flag false and passes `nullptr` as the right pointer.

The mono render should go through the same events as the stereo one, so it uses the same block sizes, 256, 97, 31 and 512, and changes settings at the same block. The first four blocks start at samples 0, 256, 353 and 384, and the cycle repeats every 896 samples. The uneven counts are worth keeping, because they leave remainders after whole registers. The price is a short loop that repeats the stereo one, and its comment names `renderInFull` as the counterpart so that the two stay together.

For the comparisons themselves I considered separate mono tests. They would repeat the skip for processors without AVX2, the guard that restores the path and the loop over `compiledPaths`, all for a different render call. Collecting the three channels in one array through `renderBothLayouts` is simpler. The tests keep their structure, and the loop bound becomes the size of that array instead of the literal 2.

The order inside each test must not change. In the AVX2 test, `widest` is rendered before `BaselineOnly` is constructed, and `baseline` after it, with the assertion on `avx2PathInUse` in between. In the other test, `best` follows the selection of `bestPath()`, and `other` follows the check that the requested path is in use. Since `renderBothLayouts` renders stereo and mono in one call at each of those points, both layouts run on the path the test has just chosen.

A bare channel number would become misleading once index 2 means a different render, not a third channel of the same one. `channelNames` gives each index its text, in the order in which `renderBothLayouts` fills the array. The case number and the sample index stay in the messages, as does the path name in the every-path test.

Agreement between paths alone proves little if the mono render is silent or passes through untouched, because then every path agrees trivially. The stereo output is held against a recording, but no mono recording exists, and making one would mean new data elsewhere. A separate test therefore states what can be expected without it: each case gives 96000 samples, all of them finite, with energy in both halves, and the result differs from the dry programme. The engine's interface promises finite output, and the reference settings have the sections switched in, an input gain of 3 dB at first and -2 dB later, so these expectations follow from what the program already guarantees.

I check the two halves separately because the settings move at the first block that starts at or after sample 48000. With these block sizes that block starts at sample 48384, so the second half is almost entirely the second set of settings. A single sum over the render could hide a strip that falls silent after the move. The index `2 * i / mono.size()` gives 0 up to sample 47999 and 1 from sample 48000 onwards, so no separate branch is needed.

I also considered deriving an expected mono result from the stereo one, for instance by feeding the same signal to both channels and comparing the left output. I decided against it. The gate and the compressor are linked across the channels, and the learned make-up measures loudness, so one channel and two equal channels need not give the same gain. Nothing I know of promises that they do, and a test should not invent such a rule.

The cost is one extra render beside each stereo render in the two comparison tests and one per case in the separate test, each of one channel over two seconds of audio, which seems reasonable for tests that already render every case in full. The stereo assertions remain exact `ASSERT_EQ` comparisons over every sample, so nothing is loosened. The comments above the two comparison tests should mention both layouts, since they describe what is being compared. The standard headers for `std::min`, `std::array`, `std::isfinite`, `std::move` and `std::vector` belong among the includes, now that this code uses them directly.

@@ -4,11 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace tinrack
 {
 namespace
 {
 using namespace referencerender;
+
+// renderInFull's counterpart for a mono track: the programme's left channel
+// alone, the right pointer null, in the same blocks and with the same moves.
+std::vector<float> renderMonoInFull (const Case& c)
+{
+    auto audio = programme()[0];
+    StripEngine engine;
+    engine.prepare (rate, false, firstSettings (c));
+    constexpr std::array<int, 4> blockSizes { 256, 97, 31, 512 };
+    size_t which = 0;
+
+    for (int start = 0; start < length;)
+    {
+        const auto count = std::min (blockSizes[which++ % blockSizes.size()], length - start);
+        engine.setSettings (start < length / 2 ? firstSettings (c) : secondSettings (c));
+        engine.processBlock (audio.data() + start, nullptr, count);
+        start += count;
+    }
+
+    return audio;
+}
+
+// The case's stereo render and its mono render, one after the other.
+constexpr std::array<const char*, 3> channelNames { "stereo left", "stereo right", "mono" };
+
+std::array<std::vector<float>, 3> renderBothLayouts (const Case& c)
+{
+    auto stereo = renderInFull (c);
+    return { std::move (stereo[0]), std::move (stereo[1]), renderMonoInFull (c) };
+}
 
 // The vectorised sections compute their logarithms and exponentials with
 // their own polynomials, a few units in the last place from the library's,
@@ -39,8 +75,34 @@
     }
 }
 
+// The recording is of the stereo strip alone. Of the mono one this asks that
+// it is processed, finite, and heard in both halves, so that the comparisons
+// between paths below compare something.
+TEST (RecordedOutput, TheMonoStripIsProcessedAndHeardInEveryCase)
+{
+    const auto dry = programme()[0];
+
+    for (size_t k = 0; k < cases.size(); ++k)
+    {
+        const auto mono = renderMonoInFull (cases[k]);
+        ASSERT_EQ (mono.size(), (size_t) length);
+        std::array<double, 2> signal {};
+
+        for (size_t i = 0; i < mono.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (mono[i])) << "case " << k << ", sample " << i;
+            signal[2 * i / mono.size()] += (double) mono[i] * (double) mono[i];
+        }
+
+        EXPECT_GT (signal[0], 0.0) << "case " << k;
+        EXPECT_GT (signal[1], 0.0) << "case " << k;
+        EXPECT_TRUE (mono != dry) << "case " << k;
+    }
+}
+
 // The loops compiled for AVX2 do the baseline's operations in the baseline's
-// order, so the two paths must agree to the last bit, sample for sample.
+// order, so the two paths must agree to the last bit, sample for sample, in
+// stereo and in mono.
 TEST (RecordedOutput, TheBaselineAndAvx2PathsGiveTheSameBits)
 {
     if (! avx2PathInUse())
@@ -54,19 +116,20 @@
 
     for (size_t k = 0; k < cases.size(); ++k)
     {
-        const auto widest = renderInFull (cases[k]);
+        const auto widest = renderBothLayouts (cases[k]);
         const BaselineOnly baselineOnly;
         ASSERT_FALSE (avx2PathInUse());
-        const auto baseline = renderInFull (cases[k]);
+        const auto baseline = renderBothLayouts (cases[k]);
 
-        for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t channel = 0; channel < baseline.size(); ++channel)
             for (size_t i = 0; i < baseline[channel].size(); ++i)
                 ASSERT_EQ (widest[channel][i], baseline[channel][i])
-                    << "case " << k << ", channel " << channel << ", sample " << i;
+                    << "case " << k << ", " << channelNames[channel] << ", sample " << i;
     }
 }
 // Every path this processor runs (scalar, the baseline and AVX2, or NEON)
-// does the same operations in the same order: the same bits as the best one.
+// does the same operations in the same order: the same bits as the best one,
+// in stereo and in mono.
 TEST (RecordedOutput, EveryPathGivesTheSameBits)
 {
     struct BestPathAfterwards
@@ -77,7 +140,7 @@
     for (size_t k = 0; k < cases.size(); ++k)
     {
         ASSERT_TRUE (usePath (bestPath()));
-        const auto best = renderInFull (cases[k]);
+        const auto best = renderBothLayouts (cases[k]);
 
         for (const auto path : compiledPaths)
         {
@@ -85,12 +148,12 @@
                 continue;
 
             ASSERT_EQ (pathInUse(), path);
-            const auto other = renderInFull (cases[k]);
+            const auto other = renderBothLayouts (cases[k]);
 
-            for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t channel = 0; channel < best.size(); ++channel)
                 for (size_t i = 0; i < best[channel].size(); ++i)
                     ASSERT_EQ (other[channel][i], best[channel][i])
-                        << nameOf (path) << " path, case " << k << ", channel " << channel << ", sample " << i;
+                        << nameOf (path) << " path, case " << k << ", " << channelNames[channel] << ", sample " << i;
         }
     }
 }
